The RLE tests leave some behaviour unchecked. No RLE4 stream uses a delta or is cut by the end of the file, and no RLE8 stream has an absolute run of even length or data after the end-of-image escape. Cover these, so that a decoder regression there is noticed.

The RLE4 case in the table checks alternating nibbles, absolute runs with and without a padding byte, and a run cut at the row's end. It has no delta, and its stream finishes with the end-of-image escape. The case where the file ends inside the stream is RLE8, and so is the one where a delta passes the top. If the decoder handles the two depths in separate code, which I have to assume is possible, a fault in the RLE4 delta or in its end-of-file handling would go unnoticed.

Two gaps also concern RLE8. An absolute run of four pixels takes an even number of bytes, so no padding byte follows it. With the stream 0, 4, 6, 7, 8, 9, 3, 1, a correct decoder shows 6, 7, 8, 9 and then three pixels of index 1. A decoder that always skips a byte would lose the 3, read 1, 0 as a run, and leave column 4 at index 0. The other gap is the end-of-image escape: it only proves something when drawable data follows it. With 4, 5, 0, 1, 2, 6, 0, 0, 8, 7, a decoder that ignores 0, 1 would add two pixels of index 6 and fill the top row with 7, while the expected picture has four pixels of index 5 and is otherwise 0.

For the RLE4 delta I start in the middle of a row, because the offset is relative to the current column. After three pixels, a delta of 2 right and 1 up must put the next pixel in column 5 of the row above. A decoder that counts from the row's start would use column 2. A second delta comes right after a row end and skips a whole row, which must stay at index 0. For the cut RLE4 file, the stream 5, 0x21, 3 must leave 2, 1, 2, 1, 2 in the bottom row, and the unfinished pair must draw nothing visible.

I add these as entries in the existing table instead of writing separate tests. The loop already derives the compression from `bits` and compares the expected indices with the screen, including a margin around the image, so neither `RleCase` nor the loop has to change. The expected rows follow from the BMP format's rules for the escapes. Each new entry has its own description, which `SCOPED_TRACE` reports when a check fails.

@@ -30,10 +30,27 @@
          {{4, 4, 4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 3, 3, 3}}},
         {"RLE8: the file ends inside the stream", 8, 8, 2, {4, 7, 6}, {{0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 0, 0, 0, 0}}},
         {"RLE8: delta past the top ends the image", 8, 4, 2, {2, 9, 0, 2, 0, 5, 4, 1}, {{0, 0, 0, 0}, {9, 9, 0, 0}}},
+        {"RLE8: absolute run of even length, no padding after it", 8, 8, 2,
+         {0, 4, 6, 7, 8, 9, 3, 1, 0, 0,         // the run of 3 follows at once
+          5, 2, 0, 1},
+         {{2, 2, 2, 2, 2, 0, 0, 0}, {6, 7, 8, 9, 1, 1, 1, 0}}},
+        {"RLE8: data after the image end is not drawn", 8, 8, 2,
+         {4, 5, 0, 1,
+          2, 6, 0, 0, 8, 7},                    // would reach both rows
+         {{0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0, 0}}},
         {"RLE4: alternating nibbles, absolute runs of odd length and padding, cut at the row end", 4, 8, 2,
          {5, 0x12, 0, 3, 0x34, 0x50, 0, 0,
           0, 5, 0x67, 0x89, 0xA0, 0, 4, 0xBC, 0, 1},
          {{6, 7, 8, 9, 10, 11, 12, 11}, {1, 2, 1, 2, 1, 3, 4, 5}}},
+        {"RLE4: delta from the middle of a row, delta after a row end", 4, 8, 4,
+         {3, 0x12,
+          0, 2, 2, 1,                           // from column 3 to column 5, 1 up
+          2, 0x34, 0, 0,
+          0, 2, 1, 1,                           // 1 right, 1 up: a row is skipped
+          4, 0x56, 0, 1},
+         {{0, 5, 6, 5, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3, 4, 0}, {1, 2, 1, 0, 0, 0, 0, 0}}},
+        {"RLE4: the file ends inside the stream", 4, 8, 2, {5, 0x21, 3},
+         {{0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 2, 1, 2, 0, 0, 0}}},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.what);
